The tests that run against the real user32 check only part of what detection returns, and never look up a monitor by its id. Detection's clone flag, refresh rate, rotation, scaling and HDR go unchecked, so a wrong value there would pass. Please cover those fields. Please also cover finding the virtual desktop's monitor by its exact id, reading its record from a snapshot, and listing the snapshot's monitors with their paths. An id that differs only in letter case must find nothing. This matters because recorded data cannot show that the lookups work on the records user32 really returns.

The detection test calls `detect_displays` and keeps only the `monitors` member of the result. The `clone` flag is thrown away on that line, before any check could read it. From the one monitor the test then compares `deviceid`, `mode.width` and `mode.height`, and afterwards it checks that the log is empty. Nothing looks at `mode.refresh`, `mode.rotation`, `scale` or `hdr`, although `MonitorState` documents that detection reads the id and the size alone and leaves the rest at their defaults.

Take a virtual desktop of 1920 x 1080 and suppose that detection filled `mode.refresh` with 60. The present checks see the expected id, 1920 and 1080, and they pass. With the new checks, `EXPECT_FALSE(monitors[0].mode.refresh.has_value())` fails and names the field. In the same way, a `clone` of true goes unnoticed today and fails once the test keeps the whole `DisplayState`.

The larger gap is the lookup by id. `find_monitor`, `read_monitor` and `displays_in` work on a `DisplayPathSnapshot`, and they are how the rest of the program gets from a configured id to a path and its source mode. Tests with recorded records can cover their logic, but they cannot show that the ids and mode indexes from the real user32 fit together. This suite already queries a real snapshot, so it is the natural place for that check.

For the search I want to pin three things. `target_device_id` returns the same id as detection for the only path. `find_monitor` returns a `path` that is the address of `snapshot->paths[0]`, and a `source` equal to what `source_mode_of` returns for that path. Comparing addresses is deliberate: the members of `FoundMonitor` are non-const pointers, so a caller can change the snapshot's records through them. A pointer to a copy could hold equal values and still be useless for that purpose. Because both functions take a non-const snapshot, the new tests declare it without `const`.

The id is documented as compared byte for byte, so the search also needs a case that misses. With `DISPLAY\DEFAULT_MONITOR\0000&0000` it returns the path, and with `display\default_monitor\0000&0000` it must return nothing. A completely unrelated id would miss as well, but it would not tell an exact comparison from one that ignores case. I check that the log is empty before this lookup, because the declaration does not say whether a miss logs anything, and I don't want the test to claim something that still has to be checked.

For the record, `read_monitor` must give the id, the size that `GetSystemMetrics` reports and the position (0, 0). The position follows from the virtual desktop having one monitor, which is therefore the main one, and `MonitorState` places the main monitor at the origin. I leave the refresh rate and rotation without fixed expected values here. What Wine puts into the path for them probably depends on its version and on the host, so a literal such as 60 could make the test fragile.

`displays_in` should then list exactly one monitor, equal to the record from `read_monitor`, with `clone` false. `MonitorState` has a defaulted `operator==`, so this one comparison covers the refresh rate and rotation too, without my having to know their values. The optional `paths` argument is worth passing, since its contract is one path per monitor in the same order. With one monitor, that means one entry that points at `snapshot->paths[0]`. Order among several monitors cannot be tested on a desktop that has only one.

The existing snapshot test already asserts that there is one path and that its source is `\\.\DISPLAY1`. I add a check there that `shares_a_source` is false, since a single path has no other path to share its source with. That also helps with diagnosis: if detection reports a clone group while this check passes, the fault probably lies in how detection fills the flag. If both fail, the shared test is the first place to look.

The monitor's id is now needed in several tests, so I move the literal into a constant named `VIRTUAL_MONITOR_ID`, and the detection test uses it with the same value. The lower-case id stays a literal at its only use, where the difference is easy to see. The comment at the top speaks only of detection, so it has to mention the lookup as well. It keeps the remark about the "desktop" lock, because the new tests compare sizes and depend on that lock just as much. No program code needs to change, as everything the new checks call is already declared in the headers that the tests include.

@@ -1,5 +1,6 @@
-// Detection with the real user32 in the test run's virtual desktop, which Wine shows as one
-// monitor. Other tests resize that desktop, so these hold the "desktop" lock.
+// Detection and the lookup of a monitor by its id with the real user32 in the test run's virtual
+// desktop, which Wine shows as one monitor. Other tests resize that desktop, so these hold the
+// "desktop" lock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 namespace veyra {
 namespace {
+
+// The id of the virtual desktop's one monitor.
+constexpr const char* VIRTUAL_MONITOR_ID = "DISPLAY\\DEFAULT_MONITOR\\0000&0000";
 
 TEST(SystemDisplay, DetectsTheVirtualDesktopAsItsOneMonitorAtTheCurrentSize) {
     const tests::LogCapture log;
@@ -24,12 +28,19 @@
     ASSERT_EQ(current.dmPelsWidth, static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN)));
     ASSERT_EQ(current.dmPelsHeight, static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN)));
 
-    const std::vector<MonitorState> monitors = detect_displays(system_display_api()).monitors;
+    const DisplayState state = detect_displays(system_display_api());
+    const std::vector<MonitorState>& monitors = state.monitors;
 
     ASSERT_EQ(monitors.size(), 1u) << ::testing::PrintToString(log.messages());
-    EXPECT_EQ(monitors[0].deviceid, "DISPLAY\\DEFAULT_MONITOR\\0000&0000");
+    EXPECT_EQ(monitors[0].deviceid, VIRTUAL_MONITOR_ID);
     EXPECT_EQ(monitors[0].mode.width, current.dmPelsWidth);
     EXPECT_EQ(monitors[0].mode.height, current.dmPelsHeight);
+    // Detection reads the id and the size alone, so the other parts must stay unset.
+    EXPECT_FALSE(monitors[0].mode.refresh.has_value());
+    EXPECT_FALSE(monitors[0].mode.rotation.has_value());
+    EXPECT_FALSE(monitors[0].scale.has_value());
+    EXPECT_FALSE(monitors[0].hdr.has_value());
+    EXPECT_FALSE(state.clone);
     // Finding the right monitor is not enough: detection must also have logged nothing into the
     // capture, which was set up before the call.
     EXPECT_TRUE(log.messages().empty());
@@ -42,6 +53,8 @@
     ASSERT_EQ(snapshot->paths.size(), 1u);
     const DISPLAYCONFIG_PATH_INFO& path = snapshot->paths[0];
     EXPECT_EQ(source_device_name(system_display_api(), path), "\\\\.\\DISPLAY1");
+    // A single path has no other to share its source with.
+    EXPECT_FALSE(shares_a_source(*snapshot));
 
     // The index must be in range before it is used. This also stops the test if the path has no
     // source mode, since DISPLAYCONFIG_PATH_MODE_IDX_INVALID is 0xffffffff and lies beyond the end
@@ -53,6 +66,51 @@
     EXPECT_EQ(source_mode.infoType, DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE);
     EXPECT_EQ(source_mode.sourceMode.width, static_cast<UINT32>(GetSystemMetrics(SM_CXSCREEN)));
     EXPECT_EQ(source_mode.sourceMode.height, static_cast<UINT32>(GetSystemMetrics(SM_CYSCREEN)));
+}
+
+TEST(SystemDisplay, TheSearchFindsTheMonitorByItsExactIdInsideTheSnapshot) {
+    const tests::LogCapture log;
+    DisplayApi& api = system_display_api();
+    auto snapshot = query_display_paths(api);
+    ASSERT_TRUE(snapshot.has_value()) << ::testing::PrintToString(log.messages());
+    ASSERT_EQ(snapshot->paths.size(), 1u);
+    EXPECT_EQ(target_device_id(api, snapshot->paths[0]), VIRTUAL_MONITOR_ID);
+
+    const auto found = find_monitor(api, *snapshot, VIRTUAL_MONITOR_ID);
+    ASSERT_TRUE(found.has_value()) << ::testing::PrintToString(log.messages());
+    // Addresses, not values: callers can change the snapshot's own records through these pointers.
+    EXPECT_EQ(found->path, &snapshot->paths[0]);
+    ASSERT_NE(found->source, nullptr);
+    EXPECT_EQ(found->source, source_mode_of(*snapshot, snapshot->paths[0]));
+    EXPECT_TRUE(log.messages().empty());
+
+    // Ids are compared byte for byte, so another letter case is another id.
+    EXPECT_FALSE(find_monitor(api, *snapshot, "display\\default_monitor\\0000&0000").has_value());
+}
+
+TEST(SystemDisplay, TheSnapshotsRecordOfTheMonitorIsTheOneItsListHolds) {
+    const tests::LogCapture log;
+    DisplayApi& api = system_display_api();
+    auto snapshot = query_display_paths(api);
+    ASSERT_TRUE(snapshot.has_value()) << ::testing::PrintToString(log.messages());
+
+    const auto monitor = read_monitor(api, *snapshot, VIRTUAL_MONITOR_ID);
+    ASSERT_TRUE(monitor.has_value()) << ::testing::PrintToString(log.messages());
+    EXPECT_EQ(monitor->deviceid, VIRTUAL_MONITOR_ID);
+    EXPECT_EQ(monitor->mode.width, static_cast<UINT32>(GetSystemMetrics(SM_CXSCREEN)));
+    EXPECT_EQ(monitor->mode.height, static_cast<UINT32>(GetSystemMetrics(SM_CYSCREEN)));
+    // The only monitor is the main one, whose corner is the desktop's origin.
+    EXPECT_EQ(monitor->x, 0);
+    EXPECT_EQ(monitor->y, 0);
+
+    std::vector<const DISPLAYCONFIG_PATH_INFO*> paths;
+    const DisplayState listed = displays_in(api, *snapshot, &paths);
+    ASSERT_EQ(listed.monitors.size(), 1u) << ::testing::PrintToString(log.messages());
+    EXPECT_EQ(listed.monitors[0], *monitor);
+    EXPECT_FALSE(listed.clone);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], &snapshot->paths[0]);
+    EXPECT_TRUE(log.messages().empty());
 }
 
 // Wine's user32 knows neither the scaling nor the HDR reads and has no DisplayConfigSetDeviceInfo:
